The replay summary gives only the median and the 99th percentile for the time per frame, so a single very long frame in a session can go unseen. For a replay with frames, print an additional line with the slow end of the times: the slowest frame, plus the 90th and 99.9th percentiles where the session is long enough for them to differ from it. Existing lines keep their text, and an empty replay prints nothing new.

At the end, `print` writes one line about time, with `times_.percentile(0.5)` and `times_.percentile(0.99)`. These two figures describe the typical frame and most of the tail, but they say nothing about the last one percent. A stall that hits one frame in several hundred is the kind of thing somebody replays a session to find, and the summary can hide it completely. The data is already there, because `times_` holds the time of each frame as a histogram, so the only thing missing is the output.

I get the slowest frame from `percentile(1.0)`, whose rank should be the last frame. The alternative is a separate maximum kept next to `min_` and `max_`, which would be exact, but it needs a new member in the class declaration. The histogram is documented to give percentiles within 1 %, and that is precise enough for spotting a stall. The value is therefore the middle of a bin, as `binValue` computes it, and can differ slightly from the measured time. I say so in the comment on the new helper.

The extra percentiles only make sense with enough frames. In a session of 9 frames, the 90th percentile has rank 9, which is already the slowest frame, so printing both would repeat one figure under two names. From 10 frames on, the rank falls before the last frame, and for the 99.9th percentile the same happens from 1000 frames on. I keep these minimums in a small table beside the shares, so that the loop stays simple and another percentile is one more row.

Take 200 frames, of which 199 last 10 ms and one lasts 900 ms. Today the time line shows about 10 ms for both the median and p99, and the long frame leaves no trace. With the new line, `slow frames:` is followed by p90 at about 10 ms and slowest at about 900 ms, while p99.9 is left out because 200 is below 1000. With 3 frames, the line has only the slowest time. With no frames, the helper returns before it writes anything, so the output of an empty replay stays as it is.

The new line comes after the existing time line, whose format string and arguments do not change. The replay command prints the summary to `stdout`, so its users see one more line at the end. A script that takes the time line to be the last one would notice this, which still has to be checked. The file's opening comment names only the median and the 99th percentile as what `print` reads, so it has to mention the slow end too. A test should pin down the empty summary, the limits at 9 and 10 and at 999 and 1000 frames, and the 200-frame case, with a tolerance of 1 % on the times.

@@ -2,7 +2,7 @@
  * Keeps a replay's statistics in fixed memory. ReplaySummary counts frames, failed frames,
  * unanswered frames and frames per route, and it sums finite scores for the mean, minimum and
  * maximum. Each frame time goes into a FrameTimeHistogram of 2100 logarithmic bins, from which
- * print reads the median and the 99th percentile.
+ * print reads the median, the 99th percentile and the slow end up to the slowest frame.
  */
 #include "session_summary.h"
 
@@ -32,6 +32,34 @@
 // The middle of a bin (geometric).
 double binValue(size_t bin) {
     return kSmallestMs * std::pow(kBinRatio, static_cast<double>(bin) + 0.5);
+}
+
+// A percentile of the slow end of the frame times, with the name print writes for it.
+struct TailPoint {
+    const char* name;
+    double share;
+    // With fewer frames the percentile is the slowest frame itself, which has its own entry.
+    uint64_t minFrames;
+};
+
+constexpr TailPoint kTailPoints[] = {
+    {"p90", 0.9, 10},
+    {"p99.9", 0.999, 1000},
+};
+
+// One line with the slow end of the frame times; nothing when there are no frames. The slowest
+// time is read from the histogram too, so it is the middle of its bin and not the exact time.
+void printSlowEnd(std::FILE* out, const FrameTimeHistogram& times) {
+    if (times.count() == 0) {
+        return;
+    }
+    std::fprintf(out, "slow frames:");
+    for (const TailPoint& point : kTailPoints) {
+        if (times.count() >= point.minFrames) {
+            std::fprintf(out, " %s %.2f ms,", point.name, times.percentile(point.share));
+        }
+    }
+    std::fprintf(out, " slowest %.2f ms\n", times.percentile(1.0));
 }
 
 }  // namespace
@@ -111,4 +139,5 @@
     std::fprintf(out, "\n");
     std::fprintf(out, "time per frame: median %.2f ms, p99 %.2f ms\n", times_.percentile(0.5),
                  times_.percentile(0.99));
+    printSlowEnd(out, times_);
 }
